The environment lists that the end-to-end harnesses pass around accept only NAME=VALUE entries. A test that wants the program to see a variable from the test's own process, such as LANG, has to look the value up itself, and a plain NAME makes ProgramEnvironment overwrite the whole list. Please let a plain NAME mean "the value this process has" in ProgramEnvironment, WriteOuterScript and SpawnProgram. If the variable is not set here, it should be left out, even where ProgramEnvironment has a fixed value for it. NAME=VALUE entries must behave as they do today.

The harnesses deliberately start programs in a controlled environment, so anything a test wants to let through has to be spelled out. Today the only spelling that works is NAME=VALUE. Passing on a variable from the test process therefore means calling getenv in the test, dealing with a null result and gluing the string together. The natural shorthand is an entry that is just the name, and none of the three functions that take such a list understands it.

ProgramEnvironment handles it worst. It takes the name as e.substr(0, e.find('=') + 1). When there is no '=', find gives npos, adding 1 wraps round to 0, and the name becomes the empty string. The test f.rfind(name, 0) == 0 is then true for every entry, so every entry is overwritten with the bare name. With an extra of "LANG", the fixed PATH and TERM entries are gone and the list is nothing but copies of "LANG".

WriteOuterScript fails differently. It quotes each entry and appends it to "exec env -i", and env treats the first word without '=' as the command to run. With a list of "TERM=xterm" and "LANG", the line starts exec env -i 'TERM=xterm' 'LANG', so env tries to run a program called LANG and PRINTSTAND_BINARY is merely an argument to it. SpawnProgram copies the entry into envp unchanged, where a string without '=' gives the child no value for LANG.

I want one meaning in all three places: a bare NAME stands for this process's own value of that variable, and the variable is left out if it is not set here. The rule belongs in one helper, ResolveEntry, which returns false for a bare name that is not set. ResolveEnvironment applies it to a whole list for WriteOuterScript and SpawnProgram. ProgramEnvironment calls ResolveEntry directly, because it also has to merge each result into the entries it already holds.

Supporting the shorthand in ProgramEnvironment alone would be smaller, and the list that the tmux and xterm harnesses hand to WriteOuterScript comes from there. However, WriteOuterScript accepts any list, and the xterm harness gives SpawnProgram one that it builds itself, with DISPLAY, PATH and HOME. The same entry should not work in one of these functions and break in another. Resolving a list a second time is harmless, since an entry that has an '=' is returned unchanged.

The less obvious decision is what happens when the variable is not set here but ProgramEnvironment has a fixed value for it. Keeping the fixed value would be defensible, but then a bare name would mean "this process's value" or "the harness's default" depending on the machine, and the test could not tell which. I prefer to remove the entry, so that the program sees the variable exactly as this process does. The removal also covers a value set by an earlier extra, which fits the existing rule that the last of several extras with one name wins. A later NAME=VALUE simply adds the variable again.

Matching by name has to stay exact. The existing comment explains that the name keeps its '=' so that "TERM=" does not match TERMINFO. EntryPrefix therefore adds the '=' to a bare name as well, and both "TERM" and "TERM=xterm" give "TERM=". For an entry that already has an '=', the prefix is the same string as before, so replacement and appending work as they do now. An empty entry gives the prefix "=", which matches no ordinary entry, instead of matching all of them.

For an example, suppose LANG is C.UTF-8 in the test process and the extra is "LANG". The present loop turns each entry into "LANG". The new loop keeps the fixed entries and appends "LANG=C.UTF-8", and WriteOuterScript then quotes that like any other entry. If LANG is unset, the list comes back without it. A variable that is set but empty is passed on as "LANG=", because getenv returns an empty string for it and not a null pointer.

SpawnProgram needs care in two respects. The envp array borrows its characters, so the resolved strings have to live in a named local vector until posix_spawnp has returned. In addition, the choice between environ and envp must keep looking at the caller's list. If it looked at the resolved one, a list holding only an unset name would become empty and the child would suddenly inherit the whole environment, which is the opposite of what was asked for.

A test should set a variable with setenv, pass its bare name to ProgramEnvironment, and check that the value arrives and the fixed entries survive. It should then unset a variable that has a fixed value and check that the entry disappears, while one with a longer name such as TERMINFO stays. For WriteOuterScript it is enough to read program.sh and look for the quoted NAME=VALUE. The declarations stay the same, so existing callers compile unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,36 @@
 // child and the other returns at once with the pid. The functions share no state beyond the
 // process environment declared here.
 extern char** environ;
+
+namespace {
+
+// The name of an environment entry with its '=': "TERM=" for "TERM=xterm" and for a bare "TERM".
+std::string EntryPrefix(const std::string& entry) { return entry.substr(0, entry.find('=')) + "="; }
+
+// Turns one environment entry into NAME=VALUE. An entry that has its '=' is taken as it stands; a
+// bare NAME stands for this process's own value of that variable. False when a bare NAME is not
+// set here, in which case the variable is to be left out.
+bool ResolveEntry(const std::string& entry, std::string& resolved) {
+    resolved = entry;
+    if (entry.find('=') != std::string::npos) return true;
+    const char* value = std::getenv(entry.c_str());
+    if (value == nullptr) return false;
+    resolved += "=";
+    resolved += value;
+    return true;
+}
+
+// The whole list with every bare NAME resolved or left out, in the same order.
+std::vector<std::string> ResolveEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> resolved;
+    for (const std::string& e : environment) {
+        std::string entry;
+        if (ResolveEntry(e, entry)) resolved.push_back(entry);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::string RunProgram(const std::vector<std::string>& arguments, bool readOutput) {
     int pipeFds[2];
@@ -80,15 +112,23 @@
         // The name keeps its '=', so that "TERM=" matches only TERM and not a longer name such as
         // TERMINFO. Entries already added are searched too, so the last of several extras with one
         // name wins.
-        const std::string name = e.substr(0, e.find('=') + 1);
+        const std::string name = EntryPrefix(e);
+        const auto sameName = [&name](const std::string& f) { return f.rfind(name, 0) == 0; };
+        std::string entry;
+        if (!ResolveEntry(e, entry)) {
+            // A bare NAME that is not set here takes the fixed value away too, so that the program
+            // sees the variable just as this process does.
+            environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+            continue;
+        }
         bool replaced = false;
         for (std::string& f : environment) {
-            if (f.rfind(name, 0) == 0) {
-                f = e;
+            if (sameName(f)) {
+                f = entry;
                 replaced = true;
             }
         }
-        if (!replaced) environment.push_back(e);
+        if (!replaced) environment.push_back(entry);
     }
     return environment;
 }
@@ -100,7 +140,8 @@
     // stays that of the program itself. env -i drops everything inherited, leaving just the listed
     // entries.
     std::string command = "exec env -i";
-    for (const std::string& e : environment) command += " " + ShellQuote(e);
+    // Bare names are resolved first, since env would take a word without '=' for the command to run.
+    for (const std::string& e : ResolveEnvironment(environment)) command += " " + ShellQuote(e);
     command += " " + ShellQuote(PRINTSTAND_BINARY);
     // Added unquoted: this is shell text, so the caller quotes whatever needs it.
     if (!arguments.empty()) command += " " + arguments;
@@ -241,10 +282,14 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Kept in a variable because envp borrows its strings until the program is started.
+    const std::vector<std::string> resolved = ResolveEnvironment(environment);
     std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    for (const std::string& e : resolved) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
+    // The caller's list decides, not the resolved one: a list of nothing but unset names gives an
+    // empty environment, not this process's.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                                      environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
